In the PostProcessing tests, the captured log keeps growing over a whole test. Where a test runs the tool twice, a log check after the second run can be decided by a line from the first. The check for the final "All files fixed" line also has undefined behaviour if nothing was logged.

Log checks should judge only the latest run, and an empty log should fail cleanly. Please also cover a dyj repair that fails after a good one, and make the rlws override case show that the missing chapter list causes its status 1.

The fixture holds a `ToolFolder` and a `Log::Capture`, and both live as long as the test. The capture collects every line written during its lifetime, and `run()` only puts the fixed settings in front of the arguments before it calls `folder.run(args)`. Nothing separates the log of one run from the log of the next. With one run per test this makes no difference, but with two runs the checks after the second run look at the lines of both.

This can go wrong in both directions. A positive check such as `log.contains("Index file fixed")` can pass because an earlier run wrote that line, although the latest run did not. A negative check on the same text can fail for the same reason, although the latest run behaved correctly. In either case the result says something about the history of the test and not about the run it is meant to judge.

A dyj repair that works and is then repeated without its chapter list shows the effect. The first run logs "Index file fixed" and ends with "All files fixed". The list is then removed, and the `fixdownloadedpages` run returns 1. With the present `run()`, the capture still holds both success lines after that failure, so `EXPECT_FALSE(log.contains("Index file fixed"))` fails for a tool that did nothing wrong. If `run()` empties the capture first, only the lines of the failed run remain and the same check passes.

The right place for this is `run()` itself, immediately before `folder.run(args)`. `Log::Capture` already offers `clear()`, so no new facility is needed. Calling `log.clear()` by hand between runs would also work, but each new test would have to remember it, and forgetting it produces exactly the silent kind of mistake I want to remove. A nested capture per run is possible too, since captures nest, but the checks would then need a different object from the `log` member they use now.

Clearing at the start of a run, and not at its end, matters. The checks come after `run()` returns, so the lines have to survive until the next call. A test that makes one run therefore sees the same log as before, because I expect nothing of interest to be written between the construction of the fixture and that run. A test that wants lines from two runs has to check the first set before it starts the second run, which is the natural order anyway.

The second weakness is in the start-up test, which reads `log.lines().back().text`. The checks directly before it are `EXPECT_` checks, and these do not stop the test when they fail. If the tool ever logged nothing, the test would go on and call `back()` on an empty vector, which is undefined behaviour and may end the whole test process instead of reporting a failed comparison. A small `lastLine()` member returns an empty string in that case. The comparison with "All files fixed" then fails in the ordinary way, with both values in the message. For a log that does end with that line, the result is the same as today.

An `ASSERT_FALSE(log.lines().empty())` in front of the comparison would protect that one place as well. I prefer the helper because the new repair case needs the last line too, and it would otherwise have to repeat the guard.

The repair that fails after a good one deserves a test of its own beside the existing failure test, which starts from an empty folder. The new case begins with a complete fetched book and a run without a task name. That run has to return 0, log "Index file fixed" and end with "All files fixed". Then only `chapters.txt` under `Books/native/dyj` is removed. The next run has to return 1, name the path in the log and show neither success line. I leave open what remains in `Books/external/dyj` after the failure, because no present check settles that and I do not want to fix it by accident.

Both tests need the same fetched book: the chapter list and the pages `page_1.txt` to `page_3.txt`. I move that setup into a fixture member, `writeFetchedDyjBook()`, so that the two tests cannot drift apart. It writes the same four fixture files to the same paths as the start-up test does now, and the stale file stays in the start-up test because only that test is about it.

The rlws test has a related problem with its second run. It passes `resourcesRoot=missing` and expects 1, and its comment says that the chapter list is not found. A status of 1 alone does not prove that, since any other failure of the task would give the same number. I therefore put a list under `missing/book_temp/rlws` first and run the same command. It should return 0 and write "聊齋志異\n第一回\u2000考城隍\n" to `missing/book/rlws/chapters.txt`, by the same trimming and spacing that the first list gets. The list under `res/book/rlws` has to keep its own titles, which shows that the later setting really wins. After that I remove only the new input and expect 1, so the absent list is the one thing that differs between the two runs.

The fsyy test runs two tasks, and the titles run comes second. Its check for "[buildFsyyTitles] chapters count 3" stays as it is. Next to it I want a check that no line containing "[buildFsyyContents]" is left in the log. Under the present `run()` the lines of the contents task would still be in the capture at that point, so this pins the new behaviour of the fixture in a test that already makes two runs.

Everything here stays within the test fixture and its cases, and the tool itself does not change. The new cases use `files::removeFile`, which `base/Files.h` declares and `ToolFolder.h` already includes, so no new include is needed. Every expectation on the tool that exists today remains, and the only one that takes a different form is the comparison of the last log line.

@@ -18,16 +18,28 @@
   int run(std::vector<std::string> args) {
     args.insert(args.begin(),
                 {"--set", "resourcesRoot=res", "--set", "packagedResources=pkg", "--set", "pageDelay=0"});
+    // The checks after a run are about that run alone, so the lines of an earlier run in the same
+    // test are dropped first.
+    log.clear();
     return folder.run(args);
+  }
+  // The last line of the latest run. It is empty when nothing was logged, so that a comparison fails
+  // instead of reading from an empty list.
+  std::string lastLine() const {
+    return log.lines().empty() ? std::string() : log.lines().back().text;
+  }
+  // The dyj book as the download leaves it: the chapter list and three pages.
+  void writeFetchedDyjBook() const {
+    folder.write("Books/native/dyj/chapters.txt", fixture("dyj/chapters.txt"));
+    for (const char* page : {"page_1.txt", "page_2.txt", "page_3.txt"})
+      folder.write(std::string("Books/native/dyj/book/") + page, fixture(std::string("dyj/book/") + page));
   }
   ToolFolder folder;
   Log::Capture log;
 };
 
 TEST_F(PostProcessing, StartRepairsTheDyjBook) {
-  folder.write("Books/native/dyj/chapters.txt", fixture("dyj/chapters.txt"));
-  for (const char* page : {"page_1.txt", "page_2.txt", "page_3.txt"})
-    folder.write(std::string("Books/native/dyj/book/") + page, fixture(std::string("dyj/book/") + page));
+  writeFetchedDyjBook();
   folder.write("Books/external/dyj/stale.txt", "from an earlier run");
 
   // With no task named, the run loads the batch settings and then repairs the dyj book from
@@ -53,7 +65,7 @@
   // Only the passage marked 批 is taken out; 【注：天地】 is still in the first page above.
   EXPECT_TRUE(log.contains("removed pi zhu : 【批：此句好】"));
   EXPECT_TRUE(log.contains("Books/external/dyj/book/page_1.txt fixed"));
-  EXPECT_EQ(log.lines().back().text, "All files fixed");
+  EXPECT_EQ(lastLine(), "All files fixed");
   // The batch settings were loaded first: a missing file is written with the defaults.
   EXPECT_TRUE(files::isFile(folder.root + "/cfg.txt"));
 }
@@ -64,6 +76,22 @@
   EXPECT_EQ(run({"fixdownloadedpages"}), 1);
   EXPECT_TRUE(log.containsSubstring("Books/native/dyj/chapters.txt"));
   EXPECT_FALSE(log.contains("Index file fixed"));
+}
+
+// The same failure after a repair that worked: the success lines of the first run must not be taken
+// for lines of the second.
+TEST_F(PostProcessing, RepairFailsOnceTheChapterListIsGone) {
+  writeFetchedDyjBook();
+  ASSERT_EQ(run({}), 0);
+  EXPECT_TRUE(log.contains("Index file fixed"));
+  EXPECT_EQ(lastLine(), "All files fixed");
+
+  // Only the chapter list goes; the pages are still there.
+  files::removeFile(folder.work + "/Books/native/dyj/chapters.txt");
+  EXPECT_EQ(run({"fixdownloadedpages"}), 1);
+  EXPECT_TRUE(log.containsSubstring("Books/native/dyj/chapters.txt"));
+  EXPECT_FALSE(log.contains("Index file fixed"));
+  EXPECT_FALSE(log.contains("All files fixed"));
 }
 
 // The first task turns page n of book_temp into page n+1 of the book, so 0 becomes 1 and 4 becomes
@@ -90,6 +118,8 @@
   // The third title is the "d" of page_5; the missing pages 2 to 4 are passed over.
   EXPECT_EQ(folder.read("res/book/fsyy/chapters.txt"), "第一回\u2000紂王\n第二回\u2000冀州\nd\n");
   EXPECT_TRUE(log.contains("[buildFsyyTitles] chapters count 3"));
+  // The log is that of the titles run; the lines of the contents run before it are gone.
+  EXPECT_FALSE(log.containsSubstring("[buildFsyyContents]"));
 }
 
 // The input comes from the packaged folder and the output goes to the resources folder, again
@@ -105,8 +135,16 @@
                "  儒林外史 \r\n\u3000第一回\u3000說楔子\r\n第二回\u3000王孝廉\r\n");
   ASSERT_EQ(run({"buildTitles_rlws"}), 0);
   EXPECT_EQ(folder.read("res/book/rlws/chapters.txt"), "儒林外史\n第一回\u2000說楔子\n第二回\u2000王孝廉\n");
-  // This later value wins over the one that run() puts in front, so the chapter list is not found
-  // and the task fails.
+
+  // A later value wins over the one that run() puts in front: the list is read from the other folder
+  // and the titles are written there, while those made above stay as they are.
+  folder.write("missing/book_temp/rlws/chapters.txt", "  聊齋志異 \r\n第一回\u3000考城隍\r\n");
+  ASSERT_EQ(run({"buildTitles_rlws", "--set", "resourcesRoot=missing"}), 0);
+  EXPECT_EQ(folder.read("missing/book/rlws/chapters.txt"), "聊齋志異\n第一回\u2000考城隍\n");
+  EXPECT_EQ(folder.read("res/book/rlws/chapters.txt"), "儒林外史\n第一回\u2000說楔子\n第二回\u2000王孝廉\n");
+
+  // The same command without that list fails, although the list under res/ is still there.
+  files::removeFile(folder.work + "/missing/book_temp/rlws/chapters.txt");
   EXPECT_EQ(run({"buildTitles_rlws", "--set", "resourcesRoot=missing"}), 1);
 }
 
